KeyScriptsMatchTheSystemEditModel plays key scripts against a small model of the system edit, but it compares the editor with the model only once a script has finished. By then all four scripts have no selection left, so a wrong selection on the way can go unnoticed. The scripts also contain no paste and no input method commit. We want the editor checked after each key, each possible selection in a short text tried from both ends with the script keys, and pasted and committed text covered, so that a failure shows where the editor departs from the model.

KeyScriptsMatchTheSystemEditModel runs four scripts. It sends each key to the editor, applies the same key to an EditModel, and compares the two after the inner loop has ended. The comparison covers the text, SelStart, SelLength and GetCursorPos, which is the right set of facts. The weakness is the moment at which it happens: everything between the first key and the last is judged only through what survives to the end of the script.

Working through the four scripts, I find that each of them ends with an empty selection. The first ends with End, the second and the fourth end with a Delete, and the third ends with a typed q. SelLength is therefore only ever compared with 0. The test looks as if it covers selecting with Shift, but it never looks at a selection while one exists.

This hides real faults. Take "ab<s<szHsEs<Bq" and suppose that Shift+Home moved the caret without selecting anything. After the z the caret is at 1. The correct editor then selects the z backwards, and Shift+End empties the selection again. The faulty one puts the caret at 0, and Shift+End selects the z. The plain Left goes to 0 in both cases, Backspace does nothing there, and q gives "qz" with the caret at 1.

The fourth script, "x>>>HsEsB12<D", misses the same fault. The correct editor reaches the Backspace with no selection and the caret at 1, and the faulty one reaches it with the x selected. Both delete the x, and both finish with "1". The other two scripts do not use Shift+Home, so the present lines would accept an editor in which that key selects nothing.

The first step is to move the comparison inside the loop, after model.Apply and after the Shift mark has been skipped. In the example above, the check following "ab<s<szHs" expects SelStart 0 and SelLength 1, and the faulty editor answers 0 for the length. The message gives the part of the script played so far together with the whole script, so a failure names the key at which the two part ways.

GetCursorPos needs some care. Today it is only compared while nothing is selected, because that is how all four scripts end. What it should answer while a selection exists is not settled by these checks, so I compare it only when the model's Lo and Hi are equal. No check is lost by this, since the last key of each of the four scripts still meets that condition.

The end of the selection that holds the caret still matters, and it can be pinned without asking GetCursorPos. The next key with Shift reveals it. In "abc" with the b selected, Shift+Left gives a selection of two characters from 0 if the caret is on the left. If the caret is on the right, it gives an empty selection at 1. SelStart and SelLength are enough to tell these two apart.

That suggests trying selections systematically instead of writing more scripts by hand. With the text "abc" there are four positions for the anchor and four for the caret, so 16 pairs, including the four bare carets. Each pair is reached by Home, plain Rights up to the anchor, and then Shift with Left or Right. One more key from a list of 15 follows, which makes 240 short scripts. "abc" is the shortest text in which a selection can have a character on both sides.

I considered placing the selection with SetSelection, which would shorten the scripts. However, that call takes a start and a length, so it does not say which end the caret gets, and I would have to assume an answer. Reaching the selection by keys leaves no doubt about the direction, and the keys on the way are checked as well. The longest generated script has 11 keys, so the cost should stay small, even with the suite running for both kinds of editor.

Pasted and committed text belongs in the same scripts, because it replaces a selection just as a typed character does, but with more than one character. In a script, V is Ctrl+V, N is Shift+Insert, P is the Paste item of the field's menu, and I is an input method commit. These letters are free, since the present scripts type only lower-case letters and digits. In the model, all four go through Replace, which the Delete case and the default case already use.

For example, "abcH>><sV" selects the b from its right end and pastes over it, so the editor has to show "aPASTEc" with nothing selected and the caret at 6. Under the present lines, a capital V reaches the default case on both sides and is simply typed as a letter. The new meaning therefore has to be added to the key switch and to the model together, or the two would disagree at once.

The committed text is two Chinese characters. Each of them takes one UTF-16 unit but several bytes in UTF-8, so a position counted in bytes shows up immediately. In "aIb<<sD" the text has four units after the b, and the Delete has to remove just the second of the two characters. The pasted text is needed both in SetUp and in the model, so it gets one definition that both of them use.

A model has a weakness of its own: a mistake shared by the model and the editor would pass unseen. The hand-written scripts therefore also state the text that they leave, such as "he" for the second one and "aPASTPASTE" for "abc<s<sV<sN". The generated scripts carry no such text, because writing out 240 results would bury the few that are worth reading. For them, the model is the only judge.

The rest of the test keeps its form. Each script still starts from an empty text, the rule that an s after an arrow, Home or End means Shift is the same, and the final state is still compared, now as the last of the steps. The comment on the script letters has to name the new ones, and the summary at the top of the file should mention the model. I leave a length limit out of the scripts, because how a paste is cut to fit probably deserves a test of its own.

@@ -1,6 +1,7 @@
 // The text editor control on a real field: every input path reaches the editor first, the line
 // edit's extras are gone, selection and limits behave as the system edit's, replacing the
-// selection under a limit, incremental search typed, digit grouping and the text messages.
+// selection under a limit, incremental search typed, digit grouping and the text messages. Keys,
+// pastes and commits are also played against a small model of the system edit, step by step.
 #include "tests/platform/vcl/VclTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 
@@ -26,6 +27,12 @@
 using namespace cx;
 
 namespace {
+
+// The clipboard's text at the start of each test, and a text that an input method commits in one
+// go. Its two characters take one UTF-16 unit each but several bytes in UTF-8, so a position
+// counted in the wrong unit shows.
+const char* const PastedText = "PASTE";
+const char* const CommittedText = "电表";
 
 // Sets up an active form with two editors. The focus starts in edit; other is there to take the
 // focus away, or to be the editor that does not have it yet.
@@ -48,7 +55,7 @@
         ASSERT_TRUE(Activate(form));
         Focus(edit);
         // Filled anew for each test, so that the paste paths have a known text to insert.
-        Clipboard()->SetAsText("PASTE");
+        Clipboard()->SetAsText(PastedText);
     }
     void TearDown() override
     {
@@ -333,6 +340,12 @@
                 anchor = caret + 1;
             Replace(u"");
             break;
+        // Pasted or committed text takes the place of the selection as a typed character does. The
+        // ways to paste have a letter each in a script and all do the same here.
+        case 'V':
+        case 'N':
+        case 'P': Replace(Utf8ToUtf16(PastedText)); break;
+        case 'I': Replace(Utf8ToUtf16(CommittedText)); break;
         default: Replace(std::u16string(1, char16_t(op)));
         }
     }
@@ -340,14 +353,41 @@
 
 TEST_P(TextKindTest, KeyScriptsMatchTheSystemEditModel)
 {
-    // Each character is one key: the arrows, H and E for Home and End, B and D for Backspace and
-    // Delete, anything else typed as it is. The first script types abc, goes back two, makes
+    // Each character is one step: the arrows, H and E for Home and End, B and D for Backspace and
+    // Delete, V, N and P for a paste by Ctrl+V, Shift+Insert and the menu, I for a commit by an
+    // input method, anything else typed as it is. The first script types abc, goes back two, makes
     // "axbc", then Home, Right and Delete remove the x, leaving "abc" with the caret at 3.
-    const char* scripts[] = {"abc<<xH>DE", "hello<<<s>sBE<s<sD", "ab<s<szHsEs<Bq", "x>>>HsEsB12<D"};
-    for (const char* script : scripts) {
+    struct Script {
+        std::string keys;
+        // The text the script leaves, written out so that the model is not the only judge; null
+        // for the generated scripts.
+        const char* text;
+    };
+    std::vector<Script> scripts = {
+        {"abc<<xH>DE", "abc"},
+        {"hello<<<s>sBE<s<sD", "he"},
+        {"ab<s<szHsEs<Bq", "qz"},
+        {"x>>>HsEsB12<D", "1"},
+        {"abc<s<sV<sN", "aPASTPASTE"},
+        {"aIb<<sD", "a电b"},
+        {"abcHsPI<B", "PASTE表"},
+    };
+    // Each selection within "abc", made from either end, and each bare caret, with one more step on
+    // it. The script goes Home, steps right to the anchor and takes the caret on with Shift.
+    const char* steps[] = {"<", ">", "<s", ">s", "H", "E", "Hs", "Es", "B", "D", "x", "V", "N", "P", "I"};
+    for (int anchor = 0; anchor <= 3; ++anchor) {
+        for (int caret = 0; caret <= 3; ++caret) {
+            std::string selected = "abcH" + std::string(std::size_t(anchor), '>');
+            for (int i = std::min(anchor, caret); i < std::max(anchor, caret); ++i)
+                selected += caret < anchor ? "<s" : ">s";
+            for (const char* step : steps)
+                scripts.push_back({selected + step, nullptr});
+        }
+    }
+    for (const Script& script : scripts) {
         edit->SetText("");
         EditModel model;
-        for (const char* c = script; *c; ++c) {
+        for (const char* c = script.keys.c_str(); *c; ++c) {
             // An s right after one of the keys <, >, H or E means Shift and is skipped below;
             // elsewhere it is a letter. Looking one ahead is fine on the last character, where
             // c[1] is the terminating zero.
@@ -360,18 +400,34 @@
             case 'E': Key(Qt::Key_End, mods); break;
             case 'B': Key(Qt::Key_Backspace, Qt::NoModifier, "\b"); break;
             case 'D': Key(Qt::Key_Delete); break;
+            case 'V': Key(Qt::Key_V, Qt::ControlModifier, "v"); break;
+            case 'N': Key(Qt::Key_Insert, Qt::ShiftModifier); break;
+            case 'P':
+                // Item 4 of the field's menu is Paste.
+                edit->InnerTextEditControl()->EditMenu()->Items()->Items(4)->Click();
+                vcl::DrainPostedMessages();
+                break;
+            case 'I': Commit(QString::fromUtf8(CommittedText)); break;
             default: Type(QString(QChar(*c)));
             }
             model.Apply(*c, shift);
             if (shift)
                 ++c;
+            // The editor hands its text out as UTF-8, while the model counts in UTF-16 units. They
+            // are compared after each step, as a later key can hide a wrong selection; the message
+            // tells how far the script had come.
+            const std::string played =
+                script.keys.substr(0, std::size_t(c - script.keys.c_str()) + 1) + " of " + script.keys;
+            EXPECT_EQ(Utf8ToUtf16(edit->Text()), model.text) << played;
+            EXPECT_EQ(edit->SelStart(), model.Lo()) << played;
+            EXPECT_EQ(edit->SelLength(), model.Hi() - model.Lo()) << played;
+            // The caret's position is asked for only without a selection. Which end of a selection
+            // has the caret shows in what the next key with Shift selects.
+            if (model.Lo() == model.Hi())
+                EXPECT_EQ(edit->GetCursorPos(), model.caret) << played;
         }
-        // The editor hands its text out as UTF-8, while the model counts in UTF-16 units. Text,
-        // selection and caret are compared once, at the end of the script.
-        EXPECT_EQ(Utf8ToUtf16(edit->Text()), model.text) << script;
-        EXPECT_EQ(edit->SelStart(), model.Lo()) << script;
-        EXPECT_EQ(edit->SelLength(), model.Hi() - model.Lo()) << script;
-        EXPECT_EQ(edit->GetCursorPos(), model.caret) << script;
+        if (script.text)
+            EXPECT_EQ(edit->Text(), script.text) << script.keys;
     }
 }
 
